The route facade's sample search tests decide that two stored routes are the same from their length, link count and end links. A route that changes somewhere in the middle can therefore pass. When the check after a refused request does fail, it reports only "false", for the stored route and for the device files alike.

Stored routes that should be identical need to be compared link by link, and never by matching two empty reads after a refusal. A failure should name the first difference in the route, or the files that differ, so that it can be understood from the test output.

`ReadStoredRoute` takes the distance and the link count from the stored route, then the key of link 0 and the key of the last link. `SameRoute` compares exactly those four values and returns a `bool`. The block after the second search in the request point test compares the same four values one by one. No link between the first and the last takes part in either comparison, although the `LinkKey` helper can read any of them.

The gap is easy to show with small values. Take a stored route of 1000 metres whose link keys are 10, 20 and 30, and a later read of 1000 metres with keys 10, 25 and 30. The present `SameRoute` sees 1000 against 1000, 3 links against 3, 10 against 10 and 30 against 30, so it returns true. With every key compared, the same pair gives a failure that reads "link 1 is 25, not 20". Equal length with a different middle is unlikely on real roads, but a damaged link entry next to an untouched total is just what a check for an unchanged stored route should catch.

The second weakness is what a failure says. `EXPECT_TRUE` on a plain `bool` prints the expression and "false". The same holds for `DeviceFiles(device_) == files`, which compares two whole maps of file contents. Suppose a refused request rewrote `My Flash Disk/RouteSetting.dat`: the test would fail correctly, but nobody could tell from the output which file was touched, or whether one had been created or deleted instead.

GoogleTest already has the right tool in `::testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE`, and its text appears in the failure. I therefore keep the name `SameRoute` and its two arguments and change only what it returns, so the existing call on the refused path stays as it is. `EXPECT_EQ` on the two file maps would be the shorter route, but it could print the bytes of the map data files, which is worse than no message. A separate `SameFiles` that collects names with "gone", "changed" or "new" stays readable.

`StoredRoute` gets a `keys` vector with the key of each link in route order, and `firstKey` and `lastKey` are taken from its two ends. The request point test reads those two members to name its candidate links, so they have to keep their meaning. For a route without links the vector is empty and both keys stay 0, as they do now. The loop asks for the links in ascending order, which suits the reader because its cursor walks the link list one step at a time.

`SameRoute` moves up next to `ReadStoredRoute`, because the request point test needs it before the later test does. There it replaces the four separate expectations on `second`. Nothing is lost by that: the distance and the link count are still compared first, and the end links are the first and last entries of the compared keys. The one difference is that a failing comparison stops at the first mismatch, which is usually the informative one.

There is also a way for the comparison to hold without proving anything. When `Attach(0)` does not give 1, `ReadStoredRoute` returns a default record, and two default records are equal under the old rule and under the new one. A refused row could then pass with no stored route on either side. I guard this where the baselines are read, by asserting that the good route stored first has more than one link and that the expected route has at least one. Both reads directly follow a search that was asserted to succeed, so the assertions ask for nothing unusual.

On the found path the three expectations on distance and end keys stay. I add the full comparison where `row.points` and `row.sameRouteAs` have the same number of points, since those rows differ from their reference request only in the departure. Where a point is repeated, the route gains an empty section. I have not established that such a section adds no link entry of its own, so demanding an identical link list there would be a guess. Those rows keep the checks they have.

The file comparison needs both directions. Walking `before` finds files that are missing or have other bytes, and walking `now` finds files that did not exist earlier. With RouteSetting.dat rewritten and a file `x.tmp` created, the present line gives just false, while the new text has one "changed" line and one "new" line. An empty list of changes means that the two maps are equal, so the verdict is the same as that of `==`.

These are tests, so what matters is that the stricter checks follow from what the program already promises. A refusal leaves the stored route alone, hence every link of it, and a repeated search for the same route should give the same links. I expect both to hold, because the totals and end links already have to match; the link-by-link comparison still has to be confirmed by running the suite on the sample map.

@@ -148,6 +148,7 @@
   uint32_t metres = 0;
   uint16_t links = 0;
   uint32_t firstKey = 0, lastKey = 0;
+  std::vector<uint32_t> keys;  // of every link, in route order
 };
 
 StoredRoute ReadStoredRoute() {
@@ -156,11 +157,25 @@
   if (stored.Attach(0) != 1) return r;
   stored.GetDistance(&r.metres);
   r.links = stored.GetLinkCount();
-  if (r.links != 0) {
-    r.firstKey = LinkKey(&stored, 0);
-    r.lastKey = LinkKey(&stored, static_cast<uint16_t>(r.links - 1));
+  for (uint16_t k = 0; k < r.links; ++k) r.keys.push_back(LinkKey(&stored, k));
+  if (!r.keys.empty()) {
+    r.firstKey = r.keys.front();
+    r.lastKey = r.keys.back();
   }
   return r;
+}
+
+// Whether a stored route is the expected one link by link; the failure names the first difference.
+::testing::AssertionResult SameRoute(const StoredRoute& got, const StoredRoute& expected) {
+  if (got.metres != expected.metres)
+    return ::testing::AssertionFailure() << got.metres << " metres, not " << expected.metres;
+  if (got.links != expected.links)
+    return ::testing::AssertionFailure() << got.links << " links, not " << expected.links;
+  for (size_t k = 0; k < got.keys.size(); ++k) {
+    if (got.keys[k] != expected.keys[k])
+      return ::testing::AssertionFailure() << "link " << k << " is " << got.keys[k] << ", not " << expected.keys[k];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FacadeSampleSearch, RequestPointsOfTheRouteObjectFindTheSameRouteAgain) {
@@ -223,10 +238,7 @@
   ASSERT_EQ(result.GetRouteCount(), 1);
   ASSERT_EQ(impl_->GetCtrl()->CommitRoute(0), 0);
   const StoredRoute second = ReadStoredRoute();
-  EXPECT_EQ(second.metres, first.metres);
-  EXPECT_EQ(second.links, first.links);
-  EXPECT_EQ(second.firstKey, first.firstKey);
-  EXPECT_EQ(second.lastKey, first.lastKey);
+  EXPECT_TRUE(SameRoute(second, first));
 
   // The named link is what the search starts from: a departure naming the link the route ends on
   // gives a route that starts there, not on the departure's own link.
@@ -360,8 +372,23 @@
   return files;
 }
 
-bool SameRoute(const StoredRoute& a, const StoredRoute& b) {
-  return a.metres == b.metres && a.links == b.links && a.firstKey == b.firstKey && a.lastKey == b.lastKey;
+// Whether the device folder holds the files it held before, byte for byte; the failure names each
+// file that does not match (the names alone: the map data's bytes would drown them).
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& now,
+                                     const std::map<std::string, std::string>& before) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      changes += "\n  gone: " + name;
+    else if (it->second != bytes)
+      changes += "\n  changed: " + name;
+  }
+  for (const auto& [name, bytes] : now) {
+    if (before.count(name) == 0) changes += "\n  new: " + name;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the device's files differ:" << changes;
 }
 
 // Requests the screens can send that cannot give the route asked for as it stands, each searched
@@ -424,11 +451,13 @@
     if (row.code == 0) {
       ASSERT_TRUE(search(row.sameRouteAs, today));
       expected = ReadStoredRoute();
+      ASSERT_GT(expected.links, 0);
     }
     // A good route stored first, with its route setting file.
     FillRequest();
     ASSERT_TRUE(NC_RouteFacade::Search());
     const StoredRoute stored = ReadStoredRoute();
+    ASSERT_GT(stored.links, 1) << "two empty reads would compare equal";
     device_.Write("My Flash Disk/RouteSetting.dat",
                   "1,2,0,a\r\n3,4,0,b\r\n\r\n\r\n\r\n\r\n\r\n\r\n0,0,0,0\r\n");
     const std::map<std::string, std::string> files = DeviceFiles(device_);
@@ -442,6 +471,10 @@
       EXPECT_EQ(got.metres, expected.metres);
       EXPECT_EQ(got.firstKey, expected.firstKey);
       EXPECT_EQ(got.lastKey, expected.lastKey);
+      // Without a repeated point only the departure differs: every link is the same as well.
+      if (row.points.size() == row.sameRouteAs.size()) {
+        EXPECT_TRUE(SameRoute(got, expected));
+      }
       PDM_RouteAccessor route;
       ASSERT_EQ(route.Attach(0), 1);
       EXPECT_EQ(route.GetPointCount(), row.points.size()) << "every point asked for is a route point";
@@ -452,7 +485,7 @@
     EXPECT_EQ(NC_RouteFacade::GetRouteDistance(0), 0u);
     EXPECT_EQ(NC_RouteFacade::BuildRouteShape(0), 0);
     EXPECT_TRUE(SameRoute(ReadStoredRoute(), stored));
-    EXPECT_TRUE(DeviceFiles(device_) == files);
+    EXPECT_TRUE(SameFiles(DeviceFiles(device_), files));
   }
 }
 
